Lua scripts can only handle analog controls as whole numbers. saHpiControlSet drops the fraction, so a setpoint of 21.5 goes out as 21, and saHpiControlGet hands an analog state back from an integer. The script sees a success code and no sign of the loss. Scripts should be able to read and write an analog control as a floating-point value, through ambHpiControlAnalogFloatGet and ambHpiControlAnalogFloatSet, with arguments and results in the order of the two existing control functions. A value that is not a finite number must be refused with nil. Existing scripts must keep their results.

The loss starts in ambc_saHpiControlSet. The script's third argument arrives as a double in wanted, and then becomes whole through a cast to int64_t. For SAHPI_CTRL_TYPE_ANALOG the code stores static_cast<int32_t>(whole) in state.StateUnion.Analog. The comment above the cast says so openly: 1.9 gives 1. This is a limit of the record that saHpiControlSet carries, because its analog member is an integer.

The reading side has the same limit. ambc_saHpiControlGet receives the same SaHpiCtrlStateT, so whatever fraction the control holds is already gone when the script gets its number. A script cannot even find out that its setpoint was cut, because the set call returns the ordinary success code.

The API services already have the right calls. cAmbHpiInstrumentCalls declares ambHpiControlAnalogFloatGet and ambHpiControlAnalogFloatSet, which take the same session, resource and control ids and carry the value as SaHpiFloat64T. The object that HpdlServices returns derives from that interface, so the sandbox can call both without any new wiring. What is missing is the pair of Lua functions in front of them.

I consider making saHpiControlSet itself use the floating-point call for analog controls, and I decide against it. A script that passes 1.9 today sets 1, and some scripts may rely on that truncation, for example after a division. saHpiControlGet would also start to return fractions to scripts that compare the state with a whole number. Two separate functions leave that choice to the script author, and the old pair keeps its results.

The Lua names follow the rule the registration already uses, where the global has exactly the name of the API call. So the new globals are ambHpiControlAnalogFloatGet and ambHpiControlAnalogFloatSet, and the C functions carry the usual ambc_ prefix. I also keep the argument order and the result order of the existing pair: resource, control, value and optional mode for the setter, and result code, value and mode name from the getter.

Take saHpiControlSet(5, 2, 21.5) on an analog control. At present wanted is 21.5, inRange is true, whole is 21, and 21 is what goes to the service. That stays so. With ambHpiControlAnalogFloatSet(5, 2, 21.5) the value stays a double the whole way, and the service receives 21.5 together with the mode the control is in. For -0.5 the old path sends 0 and the new one sends -0.5.

The second example is a value that makes no sense. If a script computes 0/0 and passes the result on, saHpiControlSet fails its isfinite test and writes 0. Scripts may depend on that, so I leave it. In the new setter I do not want to repeat it, because 0 is a real setpoint and the script never asked for it. NaN and both infinities therefore give nil, and nothing is sent to the service.

The type check on the value is strict as well. The new setter accepts only LUA_TNUMBER, so the string "21.5" gives nil. That matches saHpiControlSet, which takes a string only when it is one of the state names. Those names belong to digital controls and have no meaning for an analog value, so the new setter has no list of accepted texts.

The optional mode needs the same care as before. When the script passes none, the control's current mode has to survive the write, so the setter first calls ambHpiControlAnalogFloatGet and reuses the mode it returns. When the script does pass a mode, that read serves no purpose, and I skip it. saHpiControlSet cannot skip its read, because the control's type decides which member of the state is filled. If the read fails, its error code goes back to the script and no write follows.

The new setter checks its arguments before it contacts the service, so a bad mode gives nil even when the control does not exist. In saHpiControlSet the mode is looked at only after a successful read, so an unknown control gives the error code first. I keep that order there by calling the shared mode check at the same point. A control that is not analog is for the service to judge. It probably answers with an error code, which the script then receives, but that should be confirmed against the service's implementation.

With two more functions that parse ids and modes, copying the existing lines would leave the double cast of an id in four functions and the mode comparison in two. I move these rules into IdArgument, ModeArgument and ModeName and let the old control functions use them too. The conversions are unchanged: an id is still truncated and cut to 32 bits, so -1 still means 4294967295. A mode is still a number or one of the two names in kModeNames, and a mode outside that table still reads back as an empty string.

ModeArgument tests the type before it calls lua_tostring, because that function converts a number on the stack into a string in place. It leaves the output untouched when it returns false, so a caller never continues with a half-set mode. It holds no C++ object with a destructor, and neither do the two new functions. That matters because a Lua error raised while the mode name is pushed, for instance at the memory limit, may leave the function by longjmp.

Two comments should direct script maintainers to the new pair. The one about truncation in the setter gains a sentence on where to go for the fraction, and the one above the getter says that an analog state is a whole number there. The description beside the public declarations counts five controller functions; that sentence should follow separately, since it has no effect on any caller.

A test should use a fake service that records what it is given. It should pin down that 21.5 arrives as 21.5, that the mode from the read is passed on when the script omits it, and that an explicit "SAHPI_CTRL_MODE_MANUAL" leads to a write without a read. It should also check that 0/0, 1/0, "21.5" and an unknown mode name give nil without a write, and that an error code from the service comes back as the only result. For the old pair, one case with 1.9 giving 1 is enough to show that the truncation has not moved.

@@ -155,14 +155,44 @@
                                    "SAHPI_CTRL_STATE_PULSE_ON"};
 const char* const kModeNames[] = {"SAHPI_CTRL_MODE_AUTO", "SAHPI_CTRL_MODE_MANUAL"};
 
+// The resource or control id in argument `index`. It is cut to 32 bits, so -1 and 4294967295 name
+// the same id; an argument that is not convertible to a number reads as id 0.
+SaHpiUint32T IdArgument(lua_State* L, int index) {
+  return static_cast<SaHpiUint32T>(static_cast<int32_t>(Truncated(L, index)));
+}
+
+// Reads the control mode in argument `index`, a number or one of the mode names. Anything else
+// gives false and leaves `mode` as it was.
+bool ModeArgument(lua_State* L, int index, SaHpiUint32T* mode) {
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    *mode = static_cast<SaHpiUint32T>(Truncated(L, index));
+    return true;
+  }
+  // The type is tested first because lua_tostring would turn a number into a string in place.
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  const char* text = lua_tostring(L, index);
+  if (strcmp(text, kModeNames[0]) == 0) {
+    *mode = SAHPI_CTRL_MODE_AUTO;
+    return true;
+  }
+  if (strcmp(text, kModeNames[1]) == 0) {
+    *mode = SAHPI_CTRL_MODE_MANUAL;
+    return true;
+  }
+  return false;
+}
+
+// The name of a mode; an empty string for a mode outside the name table.
+const char* ModeName(SaHpiUint32T mode) { return mode < 2 ? kModeNames[mode] : ""; }
+
 // Gives nothing for a wrong number of arguments, nil for an argument or control type it cannot
 // use, and otherwise an HPI result code. The state may be a number or one of the four state names,
 // the optional mode a number or a mode name.
 int ambc_saHpiControlSet(lua_State* L) {
   const int n = lua_gettop(L);
   if (n != 3 && n != 4) return 0;
-  const auto resource = static_cast<SaHpiUint32T>(static_cast<int32_t>(Truncated(L, 1)));
-  const auto control = static_cast<SaHpiUint32T>(static_cast<int32_t>(Truncated(L, 2)));
+  const SaHpiUint32T resource = IdArgument(L, 1);
+  const SaHpiUint32T control = IdArgument(L, 2);
   double wanted = 0;
   if (lua_type(L, 3) == LUA_TNUMBER) {
     wanted = lua_tonumber(L, 3);
@@ -189,7 +219,8 @@
     return 1;
   }
   // Anything not finite or beyond 32 bits becomes 0. Within the range the fraction is dropped and
-  // negative values wrap in the unsigned members: 1.9 gives 1, and -1 gives 4294967295.
+  // negative values wrap in the unsigned members: 1.9 gives 1, and -1 gives 4294967295. A script
+  // that needs the fraction of an analog control calls ambHpiControlAnalogFloatSet instead.
   const bool inRange = std::isfinite(wanted) && wanted > -4294967296.0 && wanted < 4294967296.0;
   const int64_t whole = inRange ? static_cast<int64_t>(wanted) : 0;
   switch (state.Type) {
@@ -198,17 +229,9 @@
     case SAHPI_CTRL_TYPE_ANALOG: state.StateUnion.Analog = static_cast<int32_t>(whole); break;
     default: lua_pushnil(L); return 1;
   }
-  if (n == 4) {
-    if (lua_type(L, 4) == LUA_TNUMBER) {
-      mode = static_cast<SaHpiUint32T>(Truncated(L, 4));
-    } else if (lua_type(L, 4) == LUA_TSTRING && strcmp(lua_tostring(L, 4), kModeNames[0]) == 0) {
-      mode = SAHPI_CTRL_MODE_AUTO;
-    } else if (lua_type(L, 4) == LUA_TSTRING && strcmp(lua_tostring(L, 4), kModeNames[1]) == 0) {
-      mode = SAHPI_CTRL_MODE_MANUAL;
-    } else {
-      lua_pushnil(L);
-      return 1;
-    }
+  if (n == 4 && !ModeArgument(L, 4, &mode)) {
+    lua_pushnil(L);
+    return 1;
   }
   rv = services->saHpiControlSet(0, resource, control, mode, &state);
   lua_pushnumber(L, rv);
@@ -217,11 +240,12 @@
 
 // On success returns 0, the state and the mode name. A digital state comes back as its name and
 // the other two types as numbers; a digital state or mode outside the name tables gives an empty
-// string.
+// string. An analog state is a whole number here; ambHpiControlAnalogFloatGet reads it as a
+// floating-point value.
 int ambc_saHpiControlGet(lua_State* L) {
   if (lua_gettop(L) != 2) return 0;
-  const auto resource = static_cast<SaHpiUint32T>(static_cast<int32_t>(Truncated(L, 1)));
-  const auto control = static_cast<SaHpiUint32T>(static_cast<int32_t>(Truncated(L, 2)));
+  const SaHpiUint32T resource = IdArgument(L, 1);
+  const SaHpiUint32T control = IdArgument(L, 2);
   cAmbHpiExpressionServices* services = HpdlServices();
   SaHpiUint32T mode = 0;
   SaHpiCtrlStateT state{};
@@ -248,8 +272,60 @@
       lua_pushnil(L);
       return 1;
   }
-  lua_pushstring(L, mode < 2 ? kModeNames[mode] : "");
+  lua_pushstring(L, ModeName(mode));
   return 3;
+}
+
+// Reads an analog control as a floating-point value. On success returns 0, the value and the mode
+// name, in the order of saHpiControlGet; otherwise only the HPI result code. Whether the control is
+// an analog one is for the service to judge.
+int ambc_ambHpiControlAnalogFloatGet(lua_State* L) {
+  if (lua_gettop(L) != 2) return 0;
+  const SaHpiUint32T resource = IdArgument(L, 1);
+  const SaHpiUint32T control = IdArgument(L, 2);
+  cAmbHpiExpressionServices* services = HpdlServices();
+  SaHpiUint32T mode = 0;
+  SaHpiFloat64T value = 0;
+  const SaErrorT rv = services == nullptr
+                          ? SA_ERR_HPI_INVALID_STATE
+                          : services->ambHpiControlAnalogFloatGet(0, resource, control, &mode, &value);
+  lua_pushnumber(L, rv);
+  if (rv != SA_OK) return 1;
+  lua_pushnumber(L, value);
+  lua_pushstring(L, ModeName(mode));
+  return 3;
+}
+
+// Writes an analog control with its fraction. Gives nothing for a wrong number of arguments, nil
+// for a value or mode it cannot use, and otherwise an HPI result code. The arguments are checked
+// before the service is called.
+int ambc_ambHpiControlAnalogFloatSet(lua_State* L) {
+  const int n = lua_gettop(L);
+  if (n != 3 && n != 4) return 0;
+  const SaHpiUint32T resource = IdArgument(L, 1);
+  const SaHpiUint32T control = IdArgument(L, 2);
+  // Only a finite number is a setpoint. Unlike saHpiControlSet, which writes 0 for a NaN or an
+  // infinity, this sends nothing.
+  if (lua_type(L, 3) != LUA_TNUMBER || !std::isfinite(lua_tonumber(L, 3))) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const SaHpiFloat64T value = lua_tonumber(L, 3);
+  SaHpiUint32T mode = 0;
+  if (n == 4 && !ModeArgument(L, 4, &mode)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  cAmbHpiExpressionServices* services = HpdlServices();
+  SaErrorT rv = services == nullptr ? SA_ERR_HPI_INVALID_STATE : SA_OK;
+  if (rv == SA_OK && n == 3) {
+    // The control is read only for its mode, which is kept when the script passes none.
+    SaHpiFloat64T current = 0;
+    rv = services->ambHpiControlAnalogFloatGet(0, resource, control, &mode, &current);
+  }
+  if (rv == SA_OK) rv = services->ambHpiControlAnalogFloatSet(0, resource, control, mode, value);
+  lua_pushnumber(L, rv);
+  return 1;
 }
 
 bool IsVariableName(lua_State* L, int index) {
@@ -461,6 +537,8 @@
   lua_register(L, "saHpiSensorReadingGet", ambc_saHpiSensorReadingGet);
   lua_register(L, "saHpiControlSet", ambc_saHpiControlSet);
   lua_register(L, "saHpiControlGet", ambc_saHpiControlGet);
+  lua_register(L, "ambHpiControlAnalogFloatSet", ambc_ambHpiControlAnalogFloatSet);
+  lua_register(L, "ambHpiControlAnalogFloatGet", ambc_ambHpiControlAnalogFloatGet);
   lua_register(L, "VariableSet", ambc_VariableSet);
   lua_register(L, "VariableGet", ambc_VariableGet);
 }
